The learning-aid tests play a loop through with a repeat count of three, but not with each of the other limited counts the menu offers. The silences of one and two seconds are not timed at all. Please cover every limited repeat count and every silence the learner can choose, each heard for as long as it should be. Also cover a silence chosen in the middle of a loop, the passes counted after A is nudged, and each count and gap surviving in the learn settings. These are choices learners make constantly, so a wrong one should fail a test.

The test for a repeat count of three holds the only loop here that watches passes begin one by one. It runs up to 600 steps of 25 ms, notes `view().pass` whenever it rises above the number already collected, and compares the result with `{1, 2, 3}`. The status text and the position are checked inside the same loop, with the 3 written into the text `/3遍` and the limit 2100 tied to an A of 2000. So the useful part, watching a loop to its end, cannot serve any other count.

The menu's counts are in `kRepeatCounts`: 0, 1, 2, 3, 5 and 10, with 0 meaning no limit. A fault that shows only at 5 or 10 would pass the three-pass test unseen. The gaps have a similar weakness. `DownAndUpActAtOnceDuringTheSilence` picks `RepeatGap::kThree`, but it uses that silence as a setting in which to press keys, and it does not measure how long the silence lasts.

The first step is to move the watching into the fixture, next to `LoopByKey`, as `PassStarts`. It returns the `TransportView` published as each pass begins, and not only the pass numbers. That way the three-pass test keeps its checks on `status` and `positionMs`, and other tests look only at what they need. `RecordingShell` already keeps a vector of views, so copying a view is ordinary in these tests.

I considered putting the status check in the helper, with the count as a parameter. I decided against it because the status wording is pinned here for a count of three, and I would have to assume that a count of one is worded in the same way. Leaving the wording in the three-pass test avoids that assumption. The helper does check the numbering itself: each view it stores must carry a pass number equal to the number of views stored so far.

That keeps the three-pass test as strict as it is. Today the collected numbers must equal `{1, 2, 3}`. With the helper, the size must be 3 and the numbers must run 1, 2, 3 in order, which is the same condition. A skipped pass, for example 1 and then 3, fails in both forms: today the vector is `{1, 3, 3}`, and with the helper the second stored view has pass 3 where 2 is expected. The status and the position below 2100 are still checked for every pass.

The test of the counts iterates over `kRepeatCounts` itself, so a count added to the menu later is covered without touching the test. It skips 0, because a loop without limit does not end, and `WithoutACountTheLoopGoesOnAndANewLoopCountsAfresh` follows directly and plays such a loop for 20000 ms. For each other count it makes a loop from 2000 to 2500, expects exactly that many pass starts, and then expects both points to be -1 and playback to move on beyond 2500.

The short stretch matters for the helper's bound. 600 steps of 25 ms are 15000 ms, and ten passes of 500 ms need about 5000 ms, so even the largest count finishes well inside it. With a count of 5 the helper returns five views with passes 1 to 5. If the player made only four passes, the size would be 4 and the assertion would name the count through `SCOPED_TRACE`.

For the silences I write the expected lengths out as 1000, 2000, 3000 and 1500 ms instead of calling `GapMs`. Using the production rule to compute the expectation would let a mistake in that rule agree with itself. The stretch is 2000 to 3500, so `kAsLong` must give 1500, which differs from every fixed gap. Mixing up two choices therefore cannot go unnoticed.

Each silence is checked near both ends. `LoopByKey` leaves playback at B, so one 25 ms step begins the gap. After `c.ms - 50` more it must still be silent with the position held at 2000, and after another 100 it must be over. For `kOne` these are 25, 950 and 100 ms: still silent after 975 ms in total, and playing again after 1075 ms. A gap of 900 ms would fail the middle check, and one of 1200 ms would fail the last. The allowance is a few ticks, which is as fine as a 25 ms tick sensibly permits.

Each round of that test ends with `app.RepeatKey()`, which clears a loop that has both points. Opening the next file probably drops the points anyway, but clearing them explicitly means the first key press of the next round certainly sets A. The count test needs no such step, because its loops have already ended and both points are checked to be gone.

A gap chosen while a loop runs is a separate case, because the player is then given a new plan in the middle of a pass. The player contract says that such a plan carries the count on, and that a plan without a start position continues from where playback is. With a count of 3 and a loop from 2000 to 3000, 500 ms of play puts us inside pass 1 with a `gapMs` of 0. Choosing `RepeatGap::kOne` must change `gapMs` to 1000, leave the position where it is, and leave the pass at 1.

From there the test plays on in steps that are clear of the boundaries. After 25 ms the pass is still 1 and nothing is silent. After 600 ms more, B has been reached, since only about 500 ms of the pass were left, and the silence is running. After another 1000 ms the silence is over and pass 2 is playing. A plan that restarted the count would show 1 there, which is the mistake this check is meant to catch.

Nudging A starts playback from the new A, and `RepeatLoop` describes that as a counted pass. I nudge directly after `LoopByKey`, while the pass in progress is not a counted one, so the expectation does not depend on what a nudge in a later pass does to the count. With a count of 2 and A moved from 2000 to 1950, there must be two pass starts, each between 1950 and 2050, and then no B. A pass that returned to B without being counted would show as a loop that lasts too long, and a return to the old A of 2000 is excluded by the explicit check of `pointA`.

The settings test beside these applies a rate of 80, a count of 5 and a gap of two seconds. I add every combination of `kRepeatCounts` and `kRepeatGaps`, this time including 0 and `kNone`, since both are valid stored choices. `CurrentLearnSettings` must return what `ApplyLearnSettings` was given, and the view must show the same count and gap. This catches a choice that the menu offers but the application would treat as unknown. Only tests are involved, so nothing a learner sees or hears is different.

@@ -24,30 +24,53 @@
     app.RepeatKey();
     return p;
   }
+
+  // Plays until the loop is over and gives what the window shows as each
+  // counted pass begins; the passes are numbered from 1 without a break.
+  std::vector<TransportView> PassStarts(SimPlayer& p) {
+    std::vector<TransportView> starts;
+    for (int i = 0; i < 600 && view().pointB != -1; ++i) {
+      PlayFor(p, 25);
+      if (view().pass > static_cast<int32_t>(starts.size())) {
+        starts.push_back(view());
+        EXPECT_EQ(view().pass, static_cast<int32_t>(starts.size()));
+      }
+    }
+    return starts;
+  }
 };
 
 TEST_F(LearnTest, ARepeatCountOfThreePlaysThreePassesFromAThenOnPastB) {
   app.SetRepeatCount(3);
   SimPlayer& p = LoopByKey(2000, 4000);
   EXPECT_EQ(view().pass, 0);  // the pass during which B was set does not count
-  // Where each counted pass begins, as the window shows it.
-  std::vector<int32_t> passes;
-  for (int i = 0; i < 600 && view().pointB != -1; ++i) {
-    PlayFor(p, 25);
-    if (view().pass > static_cast<int32_t>(passes.size())) {
-      passes.push_back(view().pass);
-      EXPECT_NE(view().status.find("第" + std::to_string(view().pass) + "/3遍"), std::string::npos)
-          << view().status;
-      EXPECT_LT(view().positionMs, 2100);
-    }
-  }
-  EXPECT_EQ(passes, (std::vector<int32_t>{1, 2, 3}));
+  const std::vector<TransportView> starts = PassStarts(p);
+  EXPECT_EQ(starts.size(), 3u);
+  for (const TransportView& start : starts) {
+    EXPECT_NE(start.status.find("第" + std::to_string(start.pass) + "/3遍"), std::string::npos)
+        << start.status;
+    EXPECT_LT(start.positionMs, 2100);
+  }
   // After the third full pass playback goes on past B with the points gone.
   EXPECT_EQ(view().pointA, -1);
   EXPECT_EQ(view().pointB, -1);
   PlayFor(p, 1000);
   EXPECT_GT(p.positionMs, 4500);
   EXPECT_EQ(view().status, "播放中…");
+}
+
+TEST_F(LearnTest, EveryLimitedCountOfTheMenuPlaysThatManyPassesAndGoesOn) {
+  for (const int32_t count : kRepeatCounts) {
+    if (count == 0) continue;  // without limit: the next test
+    SCOPED_TRACE(count);
+    app.SetRepeatCount(count);
+    SimPlayer& p = LoopByKey(2000, 2500);
+    EXPECT_EQ(PassStarts(p).size(), static_cast<size_t>(count));
+    EXPECT_EQ(view().pointA, -1);
+    EXPECT_EQ(view().pointB, -1);
+    PlayFor(p, 500);
+    EXPECT_GT(p.positionMs, 2500);
+  }
 }
 
 TEST_F(LearnTest, WithoutACountTheLoopGoesOnAndANewLoopCountsAfresh) {
@@ -82,6 +105,51 @@
   EXPECT_EQ(view().status, "播放中…");
 }
 
+TEST_F(LearnTest, EverySilenceOfTheMenuLastsItsWholeLengthAndNoLonger) {
+  const struct {
+    RepeatGap gap;
+    int32_t ms;
+  } cases[] = {{RepeatGap::kOne, 1000},
+               {RepeatGap::kTwo, 2000},
+               {RepeatGap::kThree, 3000},
+               {RepeatGap::kAsLong, 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    app.SetRepeatGap(c.gap);
+    SimPlayer& p = LoopByKey(2000, 3500);
+    EXPECT_EQ(p.plan.stretches.at(0).gapMs, c.ms);
+    PlayFor(p, 25);  // B reached: the silence begins
+    EXPECT_TRUE(view().inGap);
+    PlayFor(p, c.ms - 50);
+    EXPECT_TRUE(view().inGap);
+    EXPECT_EQ(p.positionMs, 2000);
+    PlayFor(p, 100);
+    EXPECT_FALSE(view().inGap);
+    EXPECT_GT(p.positionMs, 2000);
+    app.RepeatKey();  // clears the loop for the next case
+  }
+}
+
+TEST_F(LearnTest, ASilenceChosenDuringALoopFollowsThePassInProgressAndKeepsTheCount) {
+  app.SetRepeatCount(3);
+  SimPlayer& p = LoopByKey(2000, 3000);
+  PlayFor(p, 500);
+  ASSERT_EQ(view().pass, 1);
+  EXPECT_EQ(p.plan.stretches.at(0).gapMs, 0);
+  const int32_t heard = p.positionMs;
+  app.SetRepeatGap(RepeatGap::kOne);
+  EXPECT_EQ(p.plan.stretches.at(0).gapMs, 1000);
+  EXPECT_EQ(p.positionMs, heard);  // the pass plays on
+  PlayFor(p, 25);
+  EXPECT_EQ(view().pass, 1);
+  EXPECT_FALSE(view().inGap);
+  PlayFor(p, 600);
+  EXPECT_TRUE(view().inGap);
+  PlayFor(p, 1000);
+  EXPECT_FALSE(view().inGap);
+  EXPECT_EQ(view().pass, 2);
+}
+
 TEST_F(LearnTest, DownAndUpActAtOnceDuringTheSilence) {
   app.SetRepeatGap(RepeatGap::kThree);
   SimPlayer& p = LoopByKey(2000, 3000);
@@ -114,6 +182,20 @@
   // Nor before the file's start.
   for (int i = 0; i < 100; ++i) app.NudgeA(-kNudgeMs);
   EXPECT_EQ(view().pointA, 0);
+}
+
+TEST_F(LearnTest, ThePassFromANudgedAIsTheFirstCountedOne) {
+  app.SetRepeatCount(2);
+  SimPlayer& p = LoopByKey(2000, 3000);
+  app.NudgeA(-kNudgeMs);
+  EXPECT_EQ(view().pointA, 1950);
+  const std::vector<TransportView> starts = PassStarts(p);
+  EXPECT_EQ(starts.size(), 2u);
+  for (const TransportView& start : starts) {
+    EXPECT_GE(start.positionMs, 1950);
+    EXPECT_LT(start.positionMs, 2050);
+  }
+  EXPECT_EQ(view().pointB, -1);
 }
 
 TEST_F(LearnTest, NudgingBPlaysOnShortlyBeforeTheNewEnd) {
@@ -238,6 +320,18 @@
   EXPECT_EQ(app.CurrentLearnSettings().rate, 75);
 }
 
+TEST_F(LearnTest, EveryCountAndGapOfTheMenuIsKeptInTheLearnSettings) {
+  for (const int32_t count : kRepeatCounts) {
+    for (const RepeatGap gap : kRepeatGaps) {
+      const LearnSettings chosen{kRateNormal, count, gap};
+      app.ApplyLearnSettings(chosen);
+      EXPECT_EQ(app.CurrentLearnSettings(), chosen);
+      EXPECT_EQ(view().repeatCount, count);
+      EXPECT_EQ(view().repeatGap, static_cast<int32_t>(gap));
+    }
+  }
+}
+
 TEST_F(LearnTest, LearnSettingsApplyAndUnknownValuesFallBack) {
   app.ApplyLearnSettings(LearnSettings{80, 5, RepeatGap::kTwo});
   EXPECT_EQ(view().rate, 80);
